The column-read test and the closed-database test each spell out the same try/catch block to check a single error code, which buries the expectation. Make those checks short and direct. They must still fail when the call does not throw, and report that at the check itself.

Both places do the same job. They call something that should throw, record `ADD_FAILURE()` if it returns, and compare `error.code()` inside the catch block. That is six lines for one fact, the expected code. The `ADD_FAILURE()` line is also easy to forget when the block is copied, and without it a call that wrongly succeeds would pass silently.

I want a small fixture helper that runs an action and returns the code it failed with, or `SQLITE_OK` when nothing was thrown. The other obvious shape is a helper that takes the expected code and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the closed-database check has no `SCOPED_TRACE` to lead back to it. Returning the code keeps the assertion in the test, so the reported line is the useful one. `SQLITE_OK` is safe as the value for no error, because the codes expected here, such as `SQLITE_MISUSE`, are all failures.

Take `db.prepare("SELECT 1")` after `db.close()`. It throws `SQLITE_MISUSE`, which is 21, so the present catch block compares 21 with 21, and the new line does the same. If `prepare` wrongly returned a statement, the present code would report "prepared", whereas the new check compares 0 with 21 and fails. The column loop behaves alike: a read that wrongly succeeds yields 0 against `c.code`, and the trace still names the case. The words "read" and "prepared" disappear from the failure output, but the mismatch with 0 says the same thing.

The helper catches only `Error`, as both blocks do now, so any other exception still escapes and fails the test. It takes a `const std::function<void()>&`, which is the type that `c.read` is passed as, and a lambda converts to it. `sqlite_database.h` already includes `<functional>`, so no new include is needed. The expected codes stay as they are, so these two tests pin the behaviour without a new case.

@@ -42,6 +42,17 @@
     }
 
     QString path() const { return _folder.filePath(QStringLiteral("t.db")); }
+
+    // The extended code the action fails with. SQLITE_OK means that it did not throw, so comparing
+    // the result with a failure code also catches an action that wrongly succeeds.
+    static int errorCode(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.code();
+        }
+        return SQLITE_OK;
+    }
 
 private:
     QTemporaryDir _folder; // outlives the connection
@@ -129,12 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), c.code);
-        }
+        EXPECT_EQ(errorCode(c.read), c.code);
     }
 }
 
@@ -164,12 +170,7 @@
     Statement select = db.prepare("SELECT name FROM t");
     db.close();
     EXPECT_FALSE(db.isOpen());
-    try {
-        db.prepare("SELECT 1");
-        ADD_FAILURE() << "prepared";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), SQLITE_MISUSE);
-    }
+    EXPECT_EQ(errorCode([&] { db.prepare("SELECT 1"); }), SQLITE_MISUSE);
     // Ending the statement after the close finalizes it; nothing is touched twice.
 }
 
